The key input tests cover a lower layer that refuses data only when the refusal hits the first batch of a write. A failure in a middle or last batch is untested, so the drain could stop reporting it, or lose batches already delivered, without a test noticing. The check that later keys go out again also counts calls without looking at the bytes, so leftovers of a failed write could slip out with the next key. We want tests for a failure at each batch of a three-batch write, covering result, bytes sent, echo and the following key.

`FailingLayer` records every send and returns `status::kSendFailed` when `send_calls == 1`, and 0 otherwise. The position of the failure is therefore fixed in the class. The test that uses it writes 300 z's, so the failure always lands on the first 255-byte batch and the remaining 45 bytes are dropped. No test can ask this layer to accept one batch and refuse the next.

That leaves a real gap, because a failure after some success is a different situation for the drain. The earlier batches have already gone down and been echoed, the failing one has been handed over, and something may still be queued. A drain that looked only at the result of its first call would satisfy the present test, and so would one that forgot a failure when no bytes were left to drop.

The second weakness is at the end of the existing test. After the failed write it sends `'k'`, expects 0 and expects `send_calls` to be 2. Suppose the 45 dropped bytes were in fact still queued. The next key would then push out 45 z's and the k, which is 46 bytes and fits in one batch, so the call count would still be 2 and the test would pass. Comparing `Sent()` with 255 z's followed by a single k closes this, since the stale bytes would then show up in the string.

For the layer, I give the constructor the number of the call that fails and compare `send_calls` with it. Calls are numbered from 1, because the base class increments the counter before the comparison, so 0 naturally means that no call fails. I leave out a default value, so each test says which call it means. The existing test passes 1 and keeps exactly the behaviour it has today.

`RecordingLayer` already has a configurable `send_result`, but it applies to every call until somebody changes it. The whole write happens inside one `SendString` call, so the test has no chance to change it between two batches. Choosing the failing call in advance is the simplest way to reach the middle of a write, and it keeps the shared support class as it is.

I use 600 bytes for the new cases because they split into 255, 255 and 90, which gives a first, a middle and a short last batch. A small table holds one row per position of the failure, plus a row where every call succeeds. That control row shows that the expected numbers describe the drain itself and not a side effect of the failure. A table suits this better than four nearly identical tests, and `SCOPED_TRACE` with the failing call tells me which row broke.

With the failure on call 2, `SendString` should return `status::kSendFailed`, the layer should have seen 2 calls, and `Sent()` should hold the first 510 bytes. The present layer gives no way to express this: with the same 600 bytes it refuses call 1, and the write ends after 255 bytes. With the failure on call 3, all 600 bytes have reached the layer and nothing remains to be dropped, yet the result must still be the failure. That row is the one that catches a lost status at the end of the queue.

The echo expectations follow from the rule the existing test states: the failing batch is still echoed and the dropped one is not. On the default 80-column screen, 255 characters fill three rows and leave 15 on row 3, which matches the present check. By the same arithmetic, 510 characters fill six rows and leave 30 on row 6, and 600 fill seven and leave 40 on row 7. Checking the last row that the echo reaches and the empty row below it is enough to fix how far the echo went. None of these counts ends exactly at the right edge, so a pending wrap does not blur the result.

Each row then sends `'k'` and expects 0, with `Sent()` equal to the earlier bytes plus that one character. This repeats the sharpened check for every failure position. It matters most for call 2, where the 90 bytes of the third batch must not turn up later. The control row and the call 3 row have nothing left over, so there the same line simply shows that the terminal is still usable.

Each row builds its own display, terminal and layer, so neither the call counter nor the screen carries over from the row before. The terminal owns the layer once `InsertBelow` succeeds, so the raw `new` follows the same pattern as the existing test. The opening comment of the file lists what it covers, and failed sends belong in that list now that they have a table of their own.

@@ -1,5 +1,5 @@
 // Key codes to bytes: the key tables in every keyboard mode, Backspace and Delete swapping, the
-// drain with its new-line handling, batches and local echo.
+// drain with its new-line handling, batches, failed sends and local echo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,13 +181,19 @@
     EXPECT_EQ(vt.ScreenLine(2), "To get started");
 }
 
-// Records every send but reports kSendFailed only for the first one.
+// Records every send but reports kSendFailed for one of them: the call with the given number,
+// counted from 1. With 0 every call succeeds.
 class FailingLayer : public RecordingLayer {
   public:
+    explicit FailingLayer(int failing_call) : failing_call_(failing_call) {}
+
     int Send(const std::uint8_t* data, int length) override {
         RecordingLayer::Send(data, length);
-        return send_calls == 1 ? status::kSendFailed : 0;
-    }
+        return send_calls == failing_call_ ? status::kSendFailed : 0;
+    }
+
+  private:
+    int failing_call_;
 };
 
 // Of 300 z's, the first 255-byte batch fails and the other 45 are never sent.
@@ -196,7 +202,7 @@
     TerminalSettings s;
     s.local_echo = true;
     VT100 vt(&display, s);
-    auto* lower = new FailingLayer;
+    auto* lower = new FailingLayer(1);
     ASSERT_EQ(vt.InsertBelow(lower), 0);
     const std::string text(300, 'z');
     EXPECT_EQ(vt.SendString(text.c_str()), status::kSendFailed);
@@ -208,6 +214,48 @@
     // Later keys go out again.
     EXPECT_EQ(vt.KeyInput('k'), 0);
     EXPECT_EQ(lower->send_calls, 2);
+    // The dropped bytes do not come out with them.
+    EXPECT_EQ(lower->Sent(), std::string(255, 'z') + "k");
+}
+
+// One failing call in a write of 600 bytes (batches of 255, 255 and 90), and how far the write
+// gets below the terminal and on its 80-column screen.
+struct FailureRow {
+    int failing_call;  // 0 when every call succeeds
+    int result;        // what the write returns
+    int send_calls;
+    std::size_t sent;         // bytes that reached the lower layer
+    int last_row;             // the last screen row the echo reaches
+    std::size_t last_length;  // and the characters on it
+};
+
+const FailureRow kFailureRows[] = {
+    {0, 0, 3, 600, 7, 40},
+    {1, status::kSendFailed, 1, 255, 3, 15},
+    {2, status::kSendFailed, 2, 510, 6, 30},
+    {3, status::kSendFailed, 3, 600, 7, 40},
+};
+
+// Whichever batch fails, the ones before it stay sent and echoed, the failure is returned, and the
+// next key goes out alone.
+TEST(KeyInputTest, AnyBatchOfAWriteCanFail) {
+    const std::string text(600, 'z');
+    for (const FailureRow& row : kFailureRows) {
+        SCOPED_TRACE(row.failing_call);
+        MemoryDisplay display;
+        TerminalSettings s;
+        s.local_echo = true;
+        VT100 vt(&display, s);
+        auto* lower = new FailingLayer(row.failing_call);
+        ASSERT_EQ(vt.InsertBelow(lower), 0);
+        EXPECT_EQ(vt.SendString(text.c_str()), row.result);
+        EXPECT_EQ(lower->send_calls, row.send_calls);
+        EXPECT_EQ(lower->Sent(), text.substr(0, row.sent));
+        EXPECT_EQ(vt.ScreenLine(row.last_row), std::string(row.last_length, 'z'));
+        EXPECT_EQ(vt.ScreenLine(row.last_row + 1), "");
+        EXPECT_EQ(vt.KeyInput('k'), 0);
+        EXPECT_EQ(lower->Sent(), text.substr(0, row.sent) + "k");
+    }
 }
 
 // In VT240 mode, codes 279 to 304 send ESC[n~ sequences, while 285, 289 and 305 send nothing.
